Anchoring by control id reaches just one control, even when several recorded controls share that id, as static texts often do. Setting flags for an id should anchor every recorded control still in the dialog with that id, so labels keep their place together when it resizes.

setFlags asks GetDlgItem for the window with controlId, which yields a single handle, and then updates the one entry whose child equals that handle. This is fine while ids are unique, but static texts usually are not told apart: CStatic::Create gives every label the id 0xFFFF unless the caller passes another. With three recorded labels under 0xFFFF, setFlags(0xFFFF, 3, 3) stores the flags on one entry and returns true. The other two keep their previous flags, and the caller has no sign that they were missed.

The signature already identifies controls by id, so I keep it and widen what it matches. I could add an overload taking an HWND, but that needs a header change and makes callers collect the label handles themselves. Instead I walk entries and compare each child's own GWL_ID with controlId. The same call then sets both directions on all three labels and returns true. An id that no recorded control has still gives false.

Dropping GetDlgItem means I have to keep its restriction to the dialog's present children. A destroyed child has no id to read, and the 0 that GetWindowLong returns on failure would wrongly match controlId 0. I therefore check IsWindow and GetParent before reading the id, which also skips a control moved to another parent. One result changes for callers: today, if GetDlgItem picks a window that has no entry, the call returns false even when a recorded control shares the id. Now that recorded control is updated and the call returns true.

The opening comment says that setFlags works on one recorded control, so it has to change too. A test should record two controls with the same id and a third with a different one, set flags once, resize, and check that both matching controls are anchored while the third is placed as before. A second case should destroy one of the pair and expect true, then destroy the other and expect false.

@@ -1,8 +1,8 @@
 /*
  * Records a dialog's child rectangles once and places the children again from that record on every
  * apply, never from where they are now. record takes the dialog's window rectangle and each
- * non-toolbar child's rectangle in client coordinates. setFlags attaches anchoring bits to one
- * recorded control. apply works out each control's new edges from the dialog's current size
+ * non-toolbar child's rectangle in client coordinates. setFlags attaches anchoring bits to all
+ * entries of one id. apply works out each control's new edges from the dialog's current size
  * through placeFor and placeEdges, and moves all of them in one deferred batch. record must run
  * first, because setFlags and apply fail when no live dialog has been recorded.
  */
@@ -105,17 +105,18 @@
 
 bool KvLayoutKeeper::setFlags(int controlId, int horizontal, int vertical) {
     if (!dialogWindow || !IsWindow(dialogWindow)) return false;
-    // GetDlgItem returns a single window for the id, and only an entry recorded for that same
-    // window is updated.
-    const HWND control = GetDlgItem(dialogWindow, controlId);
-    if (!control) return false;
+    // Controls may share an id, as static texts often do, so every entry with the id is updated.
+    bool found = false;
     for (Entry& entry : entries) {
-        if (entry.child != control) continue;
+        // A control destroyed since recording has no id to read; the 0 returned for it must not
+        // match controlId 0.
+        if (!IsWindow(entry.child) || GetParent(entry.child) != dialogWindow) continue;
+        if (GetWindowLong(entry.child, GWL_ID) != controlId) continue;
         entry.horizontal = horizontal;
         entry.vertical = vertical;
-        return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 RECT KvLayoutKeeper::placeFor(const Entry& entry, const RECT& current) const {
